The text export of the intraday page gives misleading entries in its change column. A minute whose price equals the previous close gets the same empty-value mark as a minute with no price. When the stock has no previous close, the whole price is written as the change. Flat minutes should show a zero change in the stock's decimals, and a change without a previous close should show the empty-value mark, so that the exported figures can be trusted.

The change cell is chosen by one test on price. At or below 0, it takes FormatSignedLongText(0, 0, 0, 0, 0), which is the way this code asks for the empty-value text. For any other price it formats price - previous against a reference of 0. The formatter, however, is documented to return the empty-value text for any value of 0, not only when the caller asks for it. A price equal to the previous close therefore falls through to the same mark as a minute without a price, although the first is a known result and the second is missing data.

The other gap is that previous is never tested. A stock record starts with a previous close of 0, so a stock whose close has not arrived, or that has none, reaches the subtraction with 0 on the right-hand side. The result is the price itself, presented as a change. Take a price of 1234 with unit 100 and 2 decimals. With previous at 1234 the present cell is "－", and it becomes "0.00". With previous at 0 the present cell is "12.34", and it becomes "－". With previous at 1240 the cell is "-0.06" both before and after.

I want to put the decision into one small helper, MinuteChangeText, because there are now three outcomes and a nested conditional inside the loop would be hard to read. The missing-data test comes first and covers both operands. If equality were tested first, a minute with price 0 and previous 0 would be reported as an unchanged price. Treating a previous close below 0 as missing mirrors what the code already does for price. It also means that the subtraction only ever sees two positive values, so it cannot overflow.

For the flat case the formatter has a flag, kFmtZeroDecimal, that prints a zero value, but its text is documented as " 0.00" whatever the decimals are. A fund quoted in three decimals would then show "0.00" among changes such as "0.012", and a code with no decimals would show a fraction it never has. Formatting 0.0 with the stock's own decimals keeps the column uniform. I hold the precision at 0 or above because a negative precision passed to printf counts as no precision at all and would print six decimals. The zero carries no sign, so Cell has nothing to strip from it.

The price, average and volume cells keep their present calls, and so does every change between two different positive prices. The description of the export format at the top should state both rules, since it already explains the '-' of the change column. A test should export minutes above, at and below the previous close plus one without a price, and check the four change cells. It should also cover a flat minute of a three-decimal code, which gives "0.000", and a stock with a previous close of 0, where every change cell is the empty-value mark while the price cells are still filled.

@@ -2,7 +2,10 @@
 // one line per filled minute (time, price, change, average, volume), every
 // cell followed by a TAB, lines ended by CR LF, GBK, the file replaced
 // whole. Prices are written without the formatter's sign position, but a
-// change below the previous close keeps its '-'.
+// change below the previous close keeps its '-'. A price at the previous
+// close has the change zero in the stock's decimals; the empty-value text
+// stands in the change column only where the price or the previous close is
+// missing.
 #include <algorithm>
 #include <string>
 
@@ -28,6 +31,19 @@
     CString cell = formatted.Mid(at);
     cell += "\t";
     return cell;
+}
+
+// The change of a minute's price from the previous close. The formatter
+// gives its empty-value text for every value of 0, so a flat minute is
+// written here, else it would read like a minute without a price.
+CString MinuteChangeText(LONG price, LONG previous, LONG unit, SHORT decimals) {
+    // No price or nothing to compare it with: the change is not known.
+    if (price <= 0 || previous <= 0) return FormatSignedLongText(0, 0, 0, 0, 0);
+    if (price == previous) {
+        const int places = std::max<int>(decimals, 0);
+        return CString::Formatted("%.*f", places, 0.0);
+    }
+    return FormatSignedLongText(price - previous, 0, unit, decimals, 0);
 }
 
 }  // namespace
@@ -58,9 +74,7 @@
         text += time + "\t";
         const LONG price = m_priceSlots[i].price;
         text += Cell(FormatSignedLongText(price, previous, unit, decimals, 0), false);
-        const CString change = price <= 0 ? FormatSignedLongText(0, 0, 0, 0, 0)
-                                          : FormatSignedLongText(price - previous, 0, unit, decimals, 0);
-        text += Cell(change, true);
+        text += Cell(MinuteChangeText(price, previous, unit, decimals), true);
         text += Cell(FormatSignedLongText(m_average[i], previous, unit, decimals, 0), false);
         text += Cell(FormatSignedLongText(m_volume[i] / volumeUnit, 0, 1, 0, 0), false);
         text += "\r\n";
